When a run leaves several of the given options unasked, the usage error names just one of them. The user drops that option, runs the command again and is told about the next. We want a single usage error that names every unasked option, together with the condition under which it is asked where the layout gives one. Options that share a condition should be named together, so that the condition is not repeated. With one unasked option the message must read exactly as it does now. This matters because `generate` and `search` both report through this code.

`RunFailure` ends with a loop over `result.Unasked`, but the loop body returns unconditionally, so it never reaches a second turn. The comment above it admits this: one unasked option is reported at a time. The other names are already in `result.Unasked`, so the information is present and simply dropped. The user then has to discover the unasked options by running the command repeatedly, although one run already knows them all.

An example shows the cost. Suppose `result.Unasked` holds `homeworld-angle` and `homeworld-radius`, and both fields have the `AskedWhen` text `homeworlds = circle`. Today the failure has `--homeworld-angle` as its `what` and `these answers do not ask it (asked when homeworlds = circle)` as its `why`. Nothing mentions `--homeworld-radius`, which is wrong for exactly the same reason. With the new code `what` is `--homeworld-angle, --homeworld-radius` and `why` is `these answers do not ask them (asked when homeworlds = circle)`.

The second case is a mix of conditions. If `homeworld-radius` needs `homeworlds = circle` and an option `spacing` needs `homeworlds = random`, one bracket cannot cover both. I keep the first group as the subject of the error and append the others to `why`. `Failure::Line()` joins `what` and `why` with a colon, so the user reads `--homeworld-radius: these answers do not ask it (asked when homeworlds = circle); nor --spacing (asked when homeworlds = random)`. The present code stops after the first closing bracket.

The smallest alternative is to let the loop run on and append a complete sentence per option. That repeats the same condition for each option that depends on it, and such options probably come in clusters, because one choice tends to switch several fields on or off together. Grouping by the condition text keeps the message short and also shows the user which single answer would make a whole group valid. I compare the `AskedWhen` text for equality and do not interpret it, because `Field` describes it only as text for a person.

Another possibility is to return several failures, but `Status` is an optional holding a single `Failure`, and both callers simply pass it on with `if (... = RunFailure(layout, result)) return failed;`. One `Failure` with a fuller text therefore fits without any change in `generate` or `search`. It is still built through `UsageFailure`, so the exit code remains `ExitUsage`.

The order of the names needs a decision. I walk `unasked` from the front and open a new group when a condition first appears, so the option that is reported today always stays first in the message. Sorting by the layout's field order would also be reasonable, but it could change which option leads the error, and nobody gains from that. A linear search through the groups is enough, because a layout has only a small number of dialog fields.

Two edge cases carry over from the present code. `FieldNamed` can return null, and a known field can have an empty `AskedWhen`; in both cases today's message has no bracket. In the new code both give an empty condition, so such options share one group and that group is printed without a bracket. The comment on `FieldNamed` says that `RunFailure` copes with the null, and since that check moves into the grouping function, the comment has to name the new place. The function that words the failure reads `groups.front()`, so `RunFailure` may call it only when `result.Unasked` is not empty; the condition in front of the call ensures that.

The phrase `asked when ...` is currently written out twice, once in `FieldHelp` after a semicolon and once in `RunFailure` in brackets. The grouping needs the phrase as a value of its own, so I give it a small helper and let `FieldHelp` use it too. The help text comes out the same: a semicolon, a space and the phrase, or nothing for a field that is always asked. In this way the error and `--help` cannot drift apart in how they state the condition.

The same reasoning applies to the option spelling. `"--" + name` is built where the option is registered, in the `BadAnswer` branch and in the unasked loop. The new message joins several such names, so I put the spelling in one helper and use it in all three places. A bad answer such as `planets: 600 is outside the range 100..500` still gives `--planets` and the text after the colon and space. The registered option is still `--planets` for a field named `planets`.

Tests should pin down the single-option message first, with and without a condition, because that text must not move. After that come two options with the same condition, which must give `them` and one bracket, and two options with different conditions, which must give `it`, the first bracket and then the `; nor` part. A name that the layout does not hold should appear without a bracket. An empty `Unasked` on a finished run must still give `Ok()`. A `GenerationResult` filled in by hand is enough for these tests, so none of them needs a real generation.

@@ -1,11 +1,22 @@
 // The layouts as commands with one option a dialog field, and the seed and failures of a run.
 #include "zvmap/LayoutOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/GenerationRecipe.h"
 
 namespace zv::zvmap {
 
 namespace {
+
+// "--planets": a field's name as the option that answers it.
+std::string OptionFor(std::string_view name) { return "--" + std::string(name); }
+
+// "asked when homeworlds = circle"; empty for a field that is always asked.
+std::string AskedWhenText(const Field& field) {
+  return field.AskedWhen.empty() ? "" : "asked when " + std::string(field.AskedWhen);
+}
 
 // "\"#planets\", 100..500, first 500", or for a choice "\"homeworlds\": circle | random |
 // symmetrical (or 1..3), first circle", and when the field is asked.
@@ -19,7 +30,7 @@
   } else {
     help += field.Min.Describe() + ".." + field.Max.Describe() + ", first " + field.First.Describe();
   }
-  if (!field.AskedWhen.empty()) help += "; asked when " + std::string(field.AskedWhen);
+  if (const std::string when = AskedWhenText(field); !when.empty()) help += "; " + when;
   return help;
 }
 
@@ -31,11 +42,45 @@
 }
 
 // Returns a pointer into the layout's own field list, or null for a name it does not hold;
-// RunFailure copes with the null.
+// GroupUnasked copes with the null.
 const Field* FieldNamed(const LayoutInfo& layout, std::string_view name) {
   for (const Field* field : layout.Fields)
     if (field->Name == name) return field;
   return nullptr;
+}
+
+// The options a run did not ask that share one condition.
+struct UnaskedGroup {
+  std::string When;     // as AskedWhenText gives it; empty when there is no condition to name
+  std::string Options;  // "--homeworld-angle, --homeworld-radius"
+  std::size_t Count = 0;
+};
+
+// One group a condition, in the order the conditions first come up, so the first unasked option
+// always leads the first group.
+std::vector<UnaskedGroup> GroupUnasked(const LayoutInfo& layout, const std::vector<std::string>& unasked) {
+  std::vector<UnaskedGroup> groups;
+  for (const std::string& name : unasked) {
+    const Field* field = FieldNamed(layout, name);
+    const std::string when = field != nullptr ? AskedWhenText(*field) : "";
+    auto group = std::find_if(groups.begin(), groups.end(), [&when](const UnaskedGroup& g) { return g.When == when; });
+    if (group == groups.end()) group = groups.insert(group, UnaskedGroup{when, "", 0});
+    group->Options += (group->Options.empty() ? "" : ", ") + OptionFor(name);
+    ++group->Count;
+  }
+  return groups;
+}
+
+// The first group is what the failure names; each further one follows as "; nor --spacing (asked
+// when homeworlds = random)". Needs at least one unasked option.
+Failure UnaskedFailure(const LayoutInfo& layout, const std::vector<std::string>& unasked) {
+  const std::vector<UnaskedGroup> groups = GroupUnasked(layout, unasked);
+  std::string why = groups.front().Count > 1 ? "these answers do not ask them" : "these answers do not ask it";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) why += "; nor " + groups[i].Options;
+    if (!groups[i].When.empty()) why += " (" + groups[i].When + ")";
+  }
+  return UsageFailure(groups.front().Options, why);
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     const std::string name(field->Name);
     command
         ->add_option_function<std::string>(
-            "--" + name, [answers, name](const std::string& value) { (*answers)[name] = value; }, FieldHelp(*field))
+            OptionFor(name), [answers, name](const std::string& value) { (*answers)[name] = value; }, FieldHelp(*field))
         ->type_name(field->Type == Field::Kind::Choice ? ChoiceNames(*field) : "N");
   }
   return command;
@@ -72,18 +117,14 @@
     if (colon == std::string::npos) return UsageFailure(std::string(layout.Name), result.Error);
     // In "planets: 600 is outside the range 100..500" the colon is at 7, giving "--planets" and
     // the text from 9 on.
-    return UsageFailure("--" + result.Error.substr(0, colon), result.Error.substr(colon + 2));
+    return UsageFailure(OptionFor(result.Error.substr(0, colon)), result.Error.substr(colon + 2));
   }
   if (result.Status == Outcome::OverBudget) {
     return Failure{"generate " + std::string(layout.Name), "the run does not end: " + result.Error};
   }
   if (result.Status == Outcome::UserBreak) return Failure{"generate " + std::string(layout.Name), "the run was broken off"};
-  // Returns in its first turn, so one unasked option is reported at a time.
-  for (const std::string& name : result.Unasked) {
-    const Field* field = FieldNamed(layout, name);
-    const std::string when = field != nullptr && !field->AskedWhen.empty() ? " (asked when " + std::string(field->AskedWhen) + ")" : "";
-    return UsageFailure("--" + name, "these answers do not ask it" + when);
-  }
+  // One failure names every unasked option, so the command line can be mended in one go.
+  if (!result.Unasked.empty()) return UnaskedFailure(layout, result.Unasked);
   return Ok();
 }
 
